When the player saves or loads, the game asks for a name but gives no hint of which saved games exist. A forgotten name can only be guessed, and a save can replace an older one without the player realising that the name was taken. Both questions should show the saved games of the save directory below the input line, newest first, written as the player would type them. Two rows are enough; dots should mark names that do not fit. Files whose names cannot be typed in the game stay out. With no saved games, the question should look as it does today.

Both commands get their file name from askFileName(). It clears the message box, writes the question on row 19, moves the cursor to column 5 of row 20 and calls readLine(). An empty answer becomes "default", and ".sav" is appended in every case. At no point does the function look at the save directory, so the player types blind. On a load, a misremembered name simply does not match the file. On a save, the comment at the top says that an older save of that name is replaced, and nothing on the prompt tells the player that the name is already in use.

The list belongs in askFileName() because both commands share it, and the information matters to both: for a load it is the set of valid answers, and for a save it is the set of names that would be overwritten. A confirmation question before overwriting would be an alternative for saves, but it adds a key press to every repeated save and does nothing for loads. Showing the names leaves the sequence of keys exactly as it is, so a scripted game that sends "s", a name and Enter still works.

Placement needs some care. The message box clears columns 3 to 78 of rows 19 to 23, which leaves rows 21 to 23 free under the input line. However, readLine() accepts up to 126 bytes. Starting from column 5 of row 20, 76 of them fit on that row and the remaining 50 wrap onto row 21. I therefore leave row 21 alone and use rows 22 and 23, so that the echo of even the longest name cannot run into the list. The list is written before gotoXY(5, 20), so typing still starts where it does now.

The names on the screen must be what the player types, not what the file system stores. The extension is added automatically, so the list shows the stem: a player who copied "default.sav" from the screen would end up asking for "default.sav.sav". The extension is now needed both for building a name and for recognising one, so I put it in a constant, kExtension, that both places use. The comparison is exact, because a file ending in ".SAV" would not be reachable through the appended ".sav" on a case-sensitive file system.

The character set is the other half of that. The screen takes the game's own bytes, while file names are UTF-8 made by kam::toUtf8(). Rather than assume that a reverse conversion exists, I derive one from the function the program already relies on: convert each byte from 32 to 255 once, keep the results in a static table, and match a file name against them from left to right. Byte 32 is the lower bound because readLine() takes bytes from 32 up. A name with a character outside that table cannot be typed in the game, so it is skipped. The search also ignores empty table entries, otherwise one of them could keep the loop from advancing.

I sort by modification time, newest first, because the space is limited and the most recent game is the likeliest one to be wanted. Files with equal times are ordered by name, so the result does not depend on the order in which the directory is read. Only regular files count, which also accepts a link to one. I do not open the files to check them: the list says which names exist, and a damaged save should still be reported when the player actually loads it.

Reading the directory must not become a new way for the prompt to fail. All the file system calls here use the std::error_code overloads, so a missing or unreadable directory ends the loop and gives an empty or shorter list. An empty saveDir stands for the current directory, so it is read as ".". None of this touches g.s.ioError, which askFileName() has just reset and which has to describe only the save or load itself.

For the layout, each row holds at most 67 characters of heading and names. That leaves five columns for ", ..." within a 72-column line, which ends at column 76, inside the box. The heading "Uložené hry:" takes 12 characters and a space follows it, so a name of up to 54 characters always fits after it. Longer names are left out and make the dots appear, instead of being cut into something that would not work when typed.

Take a directory with an older default.sav, a newer pláž.sav and notes.txt. Today the load prompt shows only its question on row 19 and the cursor on row 20. With the change, row 22 also reads "Uložené hry: pláž, default", and notes.txt does not appear. With no saved games, showSavedNames() returns before writing anything, so the prompt stays as it is now.

A fuller case is twenty saves from hra01 to hra20, with hra20 the newest. Row 22 takes hra20 down to hra13, which makes exactly 67 characters, and gets a trailing comma. Row 23 takes hra12 down to hra04, which is 61 characters, and then ", ..." stands for the three oldest.

Tests should pin down both prompts with an empty directory and with the two-game case, setting the modification times explicitly so that the order is certain. Further cases worth having are the twenty saves, a name of 55 characters next to a short one, a name with a character the game lacks, and a missing save directory. Any existing check that compares rows 22 and 23 of a prompt while saves are present would probably need a look, but the question, the input position and the resulting file name do not move.

@@ -3,12 +3,17 @@
 // A save writes the whole file before it reports anything, and replaces an
 // older save of that name only once the new one is safely on the disk. A
 // load reads the file into a copy of the game and takes it over only when
-// the file could be read and its location exists in the world data.
+// the file could be read and its location exists in the world data. Both
+// list the saved games under their question, the newest first.
 #include "save/save.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/kamenicky.h"
 #include "game/turn_screen.h"
@@ -18,16 +23,103 @@
 
 namespace {
 
-// Steps 1 to 6 of both commands: the name of the file, typed by the player,
-// with ".sav" added in every case.
+// The end of a saved game's file name, which the player does not type.
+constexpr std::string_view kExtension = ".sav";
+
+// What the player types to get `fileName`, the reverse of kam::toUtf8();
+// nothing when the game lacks one of its characters.
+std::optional<Text> typedName(const std::filesystem::path& fileName) {
+    using Native = std::filesystem::path::string_type;
+    static const std::vector<Native> glyphs = [] {
+        std::vector<Native> all;
+        for (int c = 32; c < 256; ++c) {
+            const Text byte(1, static_cast<char>(c));
+            all.push_back(std::filesystem::path(kam::toUtf8(byte)).native());
+        }
+        return all;
+    }();
+    const Native& whole = fileName.native();
+    Text typed;
+    for (std::size_t pos = 0; pos < whole.size();) {
+        const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [&](const Native& s) {
+            return !s.empty() && whole.compare(pos, s.size(), s) == 0;
+        });
+        if (glyph == glyphs.end()) return std::nullopt;
+        typed += static_cast<char>(32 + (glyph - glyphs.begin()));
+        pos += glyph->size();
+    }
+    return typed;
+}
+
+// The saved games of the save directory as the player types them, the
+// newest first. A directory that cannot be read holds none.
+std::vector<Text> savedNames(const Game& g) {
+    namespace fs = std::filesystem;
+    struct Saved {
+        fs::file_time_type time;
+        Text name;
+    };
+    std::vector<Saved> found;
+    std::error_code ec;
+    fs::directory_iterator it(g.saveDir.empty() ? fs::path(".") : g.saveDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code failed;
+        if (file.extension() != kExtension || !it->is_regular_file(failed)) continue;
+        if (auto name = typedName(file.stem()))
+            found.push_back({it->last_write_time(failed), std::move(*name)});
+    }
+    std::sort(found.begin(), found.end(), [](const Saved& a, const Saved& b) {
+        return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    std::vector<Text> names;
+    for (Saved& saved : found) names.push_back(std::move(saved.name));
+    return names;
+}
+
+// Lists the saved games on rows 22 and 23, with dots when some are left
+// out. The echo of the longest typed name ends on row 21, above them.
+void showSavedNames(Game& g) {
+    constexpr std::size_t kRoom = 67;         // of 72 columns; the rest is for ", ..."
+    constexpr std::size_t kLongestName = 54;  // fits in kRoom after the heading
+    const std::vector<Text> names = savedNames(g);
+    if (names.empty()) return;
+    std::array<Text, 2> rows{Text{"Uložené hry:"_k}, Text{}};
+    std::size_t row = 0;
+    bool leftOut = false;
+    Text separator{" "_k};
+    for (const Text& name : names) {
+        if (name.size() > kLongestName) {
+            leftOut = true;
+            continue;
+        }
+        if (rows[row].size() + separator.size() + name.size() > kRoom) {
+            if (row == 1) {
+                leftOut = true;
+                break;
+            }
+            rows[row++] += ',';
+            separator.clear();
+        }
+        rows[row] += separator + name;
+        separator = ", "_k;
+    }
+    if (leftOut) rows[row] += separator + "...";
+    g.con.writeAt(5, 22, rows[0]);
+    g.con.writeAt(5, 23, rows[1]);
+}
+
+// Steps 1 to 6 of both commands: the name of the file, typed by the player
+// above the list of the saved games, with kExtension added in every case.
 void askFileName(Game& g, std::string_view question) {
     g.s.ioError = io::Ok;
     messageBox(g);
     g.con.writeLnAt(5, 19, question);
+    showSavedNames(g);
     g.con.gotoXY(5, 20);
     g.saveFileName = g.con.readLine();
     if (g.saveFileName.empty()) g.saveFileName = "default"_k;
-    g.saveFileName += ".sav"_k;
+    g.saveFileName += kExtension;
 }
 
 // The player types the name in the game's characters; the file system gets
